The peer tests for the debug host only try identities whose group id is the same number as their user id. A host that judged a peer by its group would go unnoticed. Cover another user who shares root's or the invoking user's group and must be turned away, and an invoking user who is in an unrelated group and must still be served.

The helper `statusAs` forks a child, gives it the identity under test and reports what the child saw as a `PeerOutcome`. For a non-root peer it clears the supplementary groups and then calls `::setegid(uid)`, so the effective group always carries the same number as the user. A peer with uid `kNobody` therefore always has gid 65534 as well, and a peer with uid `kInvokerUid` always has gid 4242. The access rule is about the user, but with these identities the user and the group always agree. A host that let a peer in because of its group would give the same outcomes in the rows for the invoking user and for the other user.

I want the two ids to vary independently. The smallest way is an optional last parameter on `statusAs` that defaults to the uid, so a call with three arguments keeps its meaning. I could add a group column to `PeerCase` instead, but then every row would have to state a value that matters to few of them, and the point of the new checks would be spread over the table. A test of its own can state the rule in its name and use one host for all the group combinations.

The order of the identity calls has to stay as it is: the groups change while the child still has root's effective uid, and `::seteuid` comes last. A uid of 0 skips that whole step, so a group passed along with it has no effect, and the comment on the helper should say so. The `passFileMode` path needs no change, because `::setfsuid(0)` concerns the file-system user and runs after the group is set.

Take uid 65534 with `passFileMode` true. Under the present lines the child gets gid 65534, and the expected outcome is `kClosedWithoutReply`. With 4242 passed as the group, the child has uid 65534 and gid 4242, and the expected outcome is still `kClosedWithoutReply`; a host that accepted the invoking user's group would give `kReplied` instead. In the other direction, uid 4242 with group 65534 should give `kReplied`, because the user is the invoking one. That is an ordinary situation, since a user's primary group need not share the number of the uid.

The test should pin down both barriers for the outsider, in group 0 and in group 4242. Past the file mode, the host closes without a reply; without that help, the connect itself fails, since the existing comment describes the socket file as 0600, which gives a group nothing. A `SCOPED_TRACE` with the group number tells the two rounds of the loop apart when a check fails. At the end, one ordinary status request should still get `kIdle`, so that a host that stopped serving after turning peers away would also be caught.

@@ -148,18 +148,20 @@
 // What a peer of another identity saw, told through its exit status.
 enum PeerOutcome { kReplied = 0, kClosedWithoutReply = 1, kCouldNotConnect = 2, kFailed = 3 };
 
-// Asks for the status from a forked process with effective uid and gid uid. With
-// passFileMode it keeps root's file-system view (setfsuid), so only the host's own check
-// of the peer's uid stands between it and the service.
-int statusAs(const std::string& channel, uid_t uid, bool passFileMode) {
+// Asks for the status from a forked process with effective uid uid and effective gid gid, which
+// is the same number as uid when left out. A uid of 0 keeps the test's own groups, whatever gid
+// says. With passFileMode it keeps root's file-system view (setfsuid), so only the host's own
+// check of the peer's uid stands between it and the service.
+int statusAs(const std::string& channel, uid_t uid, bool passFileMode,
+             std::optional<gid_t> gid = std::nullopt) {
     const pid_t pid = ::fork();
     // The child leaves only through _exit, so it runs none of the test program's exit handlers or
     // the fixture's destructors.
     if (pid == 0) {
         // The user id changes last, because without root's effective uid the process could no
         // longer change its groups.
-        if (uid != 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setegid(uid) != 0 || ::seteuid(uid) != 0)) {
+        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setegid(gid.value_or(uid)) != 0 ||
+                         ::seteuid(uid) != 0)) {
             ::_exit(kFailed);
         }
         // seteuid moved the file-system uid along with the effective one. The real uid is still
@@ -231,5 +233,18 @@
                       PeerCase{"OtherUserStoppedByTheFileMode", kNobody, false, kCouldNotConnect}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PosixHostTest, APeerIsJudgedByItsUserAndNotByItsGroup) {
+    startHost({{"SUDO_UID", std::to_string(kInvokerUid)}});
+    // Another user gains nothing from root's group or from the invoking user's.
+    for (const gid_t group : {gid_t{0}, gid_t{kInvokerUid}}) {
+        SCOPED_TRACE("peer in group " + std::to_string(group));
+        EXPECT_EQ(statusAs(channel(), kNobody, true, group), kClosedWithoutReply);
+        EXPECT_EQ(statusAs(channel(), kNobody, false, group), kCouldNotConnect);
+    }
+    // The invoking user loses nothing by being in an unrelated group.
+    EXPECT_EQ(statusAs(channel(), kInvokerUid, false, kNobody), kReplied);
+    EXPECT_EQ(ask(R"({"op":"status"})"), kIdle) << "the host goes on serving";
+}
+
 }  // namespace
 }  // namespace zemora::test
